The face tools spell out the same steps several times. The left and right orange slices have a block each that differs only in names. The rest-on-the-face-then-slide-off animation is written once for the slices and again for the nose strip. The two hair rows repeat the pluck code, so the one real difference between them, that `hairsUp` is plucked without a sound, is easy to miss. Please state each of these behaviours once, with the left/right and row differences readable side by side. Nothing the player sees or hears should change: positions, timings, sounds and their order stay.

`moveSlices` handles two slices with two blocks of the same shape. Each checks a held flag, moves the sprite to the touch, tests it against an eye spot, clears the flag and calls `layOnEye` with two points. Only the names vary: `sliceLeft`, `eyeSpotLeft`, `sliceLeftHeld` and the left points in one block, and their right counterparts in the other. A change to how a slice lands has to be made twice, and a mixed-up left and right name would still compile.

The landing animation has the same problem one level down. `layOnEye` runs a sequence of a wait of `kLieSeconds` and a `MoveTo` over `kSlideSeconds`, and `moveNoseStrip` builds that sequence again for `noseStripApplied`. The durations are already shared constants, but the shape of the animation is not. Adding a fade or a second pause to one would silently leave the other behind.

The hair loop in `moveTweezers` is the most misleading case. For each index it tests `hairsDown[i]` and then `hairsUp[i]`, and both branches start the same fall and call `pinch()`. Only the `hairsDown` branch plays "Twizzer.mp3". Read quickly, the missing call looks like an oversight, or goes unnoticed. I have no grounds for calling it a bug, so the sound stays off for `hairsUp`, but the difference should be stated openly.

What varies here is data, so I put it in small tables in the anonymous namespace. A slice becomes a record of three pointers to members, for the sprite, the eye spot and the held flag, plus its landing point and its slide target. A hair row becomes a pointer to the array member and a sound name that may be null. These members are public in `SPA_View`, so a table outside the class can name them, and the class declaration needs no change.

I considered a new private member function taking a sprite, a spot and a flag by reference. That would need a declaration in the header, and the two call sites would still list left and right names by hand. A lambda inside `moveSlices` would avoid the header but keep that same pair of calls. The table also puts each landing point next to the slice it belongs to, instead of in four separately named constants.

For the shared animation a free function is enough. It takes a node and a target in screen points, and runs the wait followed by the slide. The callers keep the conversion through `designPoint`, because that is a protected helper of the screen and a free function cannot call it. `layOnEye` keeps its signature, since the class declares it, and it still stops the running actions and places the slice before it starts the animation.

The `stopAllActions` call must not move into the shared function. `layOnEye` makes it for the slices, while `moveNoseStrip` makes no such call before it animates `noseStripApplied`. Folding it in would look tidy, but it would cancel any action already running on the strip, which the present code does not do.

Order matters in both loops. The slice table lists left before right, so when both flags are set the left slice is still moved, tested and laid first. In the hair loop the index stays the outer loop and the row the inner one, with `hairsDown` first. Swapping the loops would process all of one row before the other, which changes the order in which the pinch animations are started on the tweezers. Within a pluck the fall still starts first, then any sound plays, then `pinch()` runs.

Take `sx` and `sy` both at 1.25, with the left slice held and the touch bringing it over `eyeSpotLeft`. Today the flag goes false, the slice is placed at (402 * 1.25, 310 * 1.25), which is (502.5, 387.5), rests 2 seconds and slides for 1 second to (387.5, -250). With the table, the first record holds (402, 310) and (310, -200), and `layOnEye` gets exactly those points, so the same positions and times come out. If the right flag is also set, the right slice follows the touch in the same call, as it does now.

For the tweezers, suppose the sensor overlaps `hairsDown[2]` and `hairsUp[2]` in one move. Today that gives two falls of `-kHairFall * sy`, one "Twizzer.mp3" and two calls to `pinch()`. The new loop visits the `hairsDown` row with its sound and then the `hairsUp` row with a null sound, so the counts and the order are identical. A hair that stays under the sensor on the next move gets a further fall, exactly as at present. I leave that accumulation alone, because changing it would alter the play.

The nose strip needs one replacement only. Its target (384, -200) is still converted by `designPoint`, so at a scale of 1.25 the strip ends at (480, -250) after the same 2 seconds of rest and 1 second of sliding. `noseStripDone` is still set straight after the animation starts, not when it finishes.

A test should pin the behaviours that a later change to the tables could break. With both slices held, overlapping one eye spot should clear only that slice's flag and leave the other following the touch. After the rest and slide times, each slice and the strip should stand at their scaled targets. Plucking a `hairsUp` hair alone should start a fall and a pinch but no effect, while a `hairsDown` hair should play exactly one. All of these hold for the present code too, so the same test can run before and after.

@@ -12,11 +12,21 @@
 constexpr Vec2 kRemoverTip{-65.0f, 85.0f};
 constexpr Vec2 kTweezersTip{-100.0f, 10.0f};
 
-// Design points where the slices land on the eyes and where they slide to afterwards.
-constexpr Vec2 kLeftEyeLanding{402.0f, 310.0f};
-constexpr Vec2 kLeftSliceGone{310.0f, -200.0f};
-constexpr Vec2 kRightEyeLanding{628.0f, 296.0f};
-constexpr Vec2 kRightSliceGone{628.0f, -200.0f};
+// One orange slice: the screen's members for it, and its two design points.
+struct EyeSlice {
+    engine::Sprite* SPA_View::*slice;
+    engine::Sprite* SPA_View::*eyeSpot;
+    bool SPA_View::*held;
+    Vec2 landing;  // where it lands on its eye
+    Vec2 gone;     // where it slides to afterwards
+};
+constexpr EyeSlice kEyeSlices[] = {
+    {&SPA_View::sliceLeft, &SPA_View::eyeSpotLeft, &SPA_View::sliceLeftHeld,  //
+     {402.0f, 310.0f}, {310.0f, -200.0f}},
+    {&SPA_View::sliceRight, &SPA_View::eyeSpotRight, &SPA_View::sliceRightHeld,  //
+     {628.0f, 296.0f}, {628.0f, -200.0f}},
+};
+// Design point the nose strip slides to.
 constexpr Vec2 kNoseStripGone{384.0f, -200.0f};
 constexpr double kLieSeconds = 2.0;    // a slice or the strip rests this long on the face
 constexpr double kSlideSeconds = 1.0;  // then slides off downwards
@@ -28,31 +38,39 @@
 constexpr int kDarkCirclesStep = 3;
 constexpr int kDarkCirclesFaintest = 50;  // they fade while above this, and stop at 48
 
+// The two rows of hairs, in the order they are tested at each index.
+struct HairRow {
+    std::array<engine::Sprite*, SPA_View::kHairCount + 1> SPA_View::*hairs;
+    const char* sound;  // played at each pluck; null: the row is plucked silently
+};
+constexpr HairRow kHairRows[] = {
+    {&SPA_View::hairsDown, "Twizzer.mp3"},
+    {&SPA_View::hairsUp, nullptr},
+};
+
+// What lies on the face rests there, then slides to `target` (screen points).
+void restThenSlide(engine::Node* node, Vec2 target) {
+    node->runAction(engine::Sequence::create(
+        {engine::Wait::create(kLieSeconds), engine::MoveTo::create(kSlideSeconds, target)}));
+}
+
 }  // namespace
 
 void SPA_View::moveSlices(Vec2 touch) {
-    if (sliceLeftHeld) {
-        sliceLeft->setPosition(touch);
-        if (overlap(sliceLeft, eyeSpotLeft)) {
-            sliceLeftHeld = false;
-            layOnEye(sliceLeft, kLeftEyeLanding, kLeftSliceGone);
-        }
-    }
-    if (sliceRightHeld) {
-        sliceRight->setPosition(touch);
-        if (overlap(sliceRight, eyeSpotRight)) {
-            sliceRightHeld = false;
-            layOnEye(sliceRight, kRightEyeLanding, kRightSliceGone);
-        }
+    for (const EyeSlice& eye : kEyeSlices) {
+        if (!(this->*eye.held)) continue;
+        engine::Sprite* slice = this->*eye.slice;
+        slice->setPosition(touch);
+        if (!overlap(slice, this->*eye.eyeSpot)) continue;
+        this->*eye.held = false;
+        layOnEye(slice, eye.landing, eye.gone);
     }
 }
 
 void SPA_View::layOnEye(engine::Sprite* slice, Vec2 landing, Vec2 fallTarget) {
     slice->stopAllActions();
     slice->setPosition(designPoint(landing.x, landing.y));
-    slice->runAction(engine::Sequence::create(
-        {engine::Wait::create(kLieSeconds),
-         engine::MoveTo::create(kSlideSeconds, designPoint(fallTarget.x, fallTarget.y))}));
+    restThenSlide(slice, designPoint(fallTarget.x, fallTarget.y));
 }
 
 void SPA_View::moveRemover(Vec2 touch) {
@@ -74,13 +92,11 @@
     tweezersHeld->setPosition(touch);
     Vec2 fall{0.0f, -kHairFall * sy};
     for (int i = 1; i <= kHairCount; ++i) {
-        if (overlap(hairsDown[i], toolSensor)) {
-            hairsDown[i]->runAction(engine::MoveBy::create(kHairFallSeconds, fall));
-            shell::playEffect("Twizzer.mp3");
-            pinch();
-        }
-        if (overlap(hairsUp[i], toolSensor)) {
-            hairsUp[i]->runAction(engine::MoveBy::create(kHairFallSeconds, fall));
+        for (const HairRow& row : kHairRows) {
+            engine::Sprite* hair = (this->*row.hairs)[i];
+            if (!overlap(hair, toolSensor)) continue;
+            hair->runAction(engine::MoveBy::create(kHairFallSeconds, fall));
+            if (row.sound) shell::playEffect(row.sound);
             pinch();
         }
     }
@@ -110,8 +126,6 @@
     hide(noseStripHeld);
     noseStripHeld->setPosition(1000.0f, 10000.0f);
     noseDirtSprite->setOpacity(0);
-    noseStripApplied->runAction(engine::Sequence::create(
-        {engine::Wait::create(kLieSeconds),
-         engine::MoveTo::create(kSlideSeconds, designPoint(kNoseStripGone.x, kNoseStripGone.y))}));
+    restThenSlide(noseStripApplied, designPoint(kNoseStripGone.x, kNoseStripGone.y));
     noseStripDone = true;
 }
